The XML benchmark times the game's helpers only by visiting the elements of each file in document order. A definition reader that knows its keys asks for each value by element name instead, and no figure covers the cost of those lookups. Please add a timing to the generated file set in which the values are fetched by element name, including the vectors, the orientations and the repeated weapon mounts. It should be reported beside the existing results. The existing benchmarks must keep their names and measure the same work, and the generated files must keep their content.

The shared function ours loads every file of a set through XmlDocument and then does one of two things, chosen by the bool readAll. With true it calls readValues, and with false it calls walk. readValues starts at parent->first_node() and follows next_sibling(), so it never needs to know what an element is called. The benchmark therefore measures reading, parsing and value conversion, but no search for an element.

That is a real gap, because XmlRead.h offers a whole family of child readers that take a name: readChildXmlString, readChildXmlReal, readChildXmlVector3, readChildXmlQuaternion and findChild. findChild returns the first direct child of an exact name, so it probably compares names from the first child onwards. If so, the cost of one lookup grows with the element's position, and reading a whole file by name costs more than one pass over it. Today a change to findChild could be twice as slow and no number here would move.

The generated files suit this measurement well. Each one has three identity elements, then forty keyN elements, eight pointN elements, one orientation and six weaponMount groups, which makes 58 top-level elements. Under a linear search, key39 is found only at the 43rd of them. That is long enough for the search to show and is still the shape of a plausible definition.

I add a function readByName that asks for these elements with the typed child readers, and a benchmark GeneratedOursByName that runs it. A second loading loop would be the quickest way in, but it would repeat the load, the files counter and the byte count, and the copies could drift apart. I prefer to keep one loop in ours. A second bool next to readAll would permit a meaningless combination, so the parameter becomes an enum Reading with None, InOrder and ByName. The calls that pass true today pass Reading::InOrder, and the one that passes false passes Reading::None, so they reach readValues and walk exactly as before.

The main risk is a benchmark that silently measures the wrong thing. A missing child gives a default instead of an error, so a reader asking for key40 would receive 0 and the run would look healthy. For that reason the counts 40 and 8 become keyCount and pointCount, used both by definitionText and by the name lists of readByName. The generated text stays the same, since the loops run over the same values. The mounts need no shared count, because that loop ends when findChild returns null.

The numbered names also need care. Building "key" plus a number inside the timed loop would charge string construction to the lookup. I build the two lists once, as function-local statics, so only the first file of a run pays for them, and with hundreds of lookups' worth of other work around it that is negligible. The fixed names are literals, which convert to std::string_view without an allocation.

For the repeated groups I follow the convention that XmlRead.h states for its list readers, where each element is removed from its parent after it is read. readByName takes the first weaponMount, reads its mountID, position, orientation and arc by name, and then calls remove_node on the parent. This changes the parsed document, so the parameter has to be a non-const XmlNode pointer. It does no harm to later iterations, because ours constructs a fresh XmlDocument for every file on every pass.

Take the generated file with n equal to 0. Its key39 holds 39 * 1.25, which is 48.75. Under the present lines that value is reached only when the walk arrives at its element. Under the new lines readChildXmlReal(parent, "key39") returns 48.75 and 48 is added to sink. In the same file point3 has x="3.5", so readChildXmlVector3 gives an x of 3.5 and adds 3. I add only components that are not negative, because the y of a point is -2.25 and converting that to std::size_t would be undefined.

The two reading figures are not a pure subtraction of one another. The header comment says that values are copied out as text and numbers, whereas readByName reads each value once in its proper type, and a vector there means three conversions. The new figure is best compared with its own earlier runs, and with the load-only one to see what sits on top of the parse. The content/Data set gets no such variant, since its files do not follow the generated names and most lookups would probably be misses.

Two comments need attention. The one above readValues claims to describe what a definition reader does, which is now only half the picture, so it should say that values are taken in document order. The header should explain the ByName suffix as it explains LoadOnly. A check of this work should confirm that every name asked for exists in a generated file, that exactly six mounts are read, and that the existing benchmarks still appear under their names. A filter on GeneratedOurs will also select the new benchmark, as it already selects GeneratedOursLoadOnly.

@@ -1,6 +1,6 @@
 // Reading definition files: the game's XML helpers (line-joining read, in-place parse, values copied
-// out as text and numbers; "LoadOnly" stops after the parse) beside a bare rapidxml parse of the
-// same files. Two file sets: the
+// out as text and numbers; "LoadOnly" stops after the parse, "ByName" asks for the values of the
+// generated files by element name) beside a bare rapidxml parse of the same files. Two file sets: the
 // content/Data tree of the source folder, and a generated set of definition-like files so that the
 // figure means something while content/Data is still small.
 
@@ -38,6 +38,11 @@
     return set;
 }
 
+// How many <keyN> and <pointN> elements a generated file has: written by definitionText, asked for by
+// readByName. A name that is not there would read as a default without any error.
+constexpr int keyCount = 40;
+constexpr int pointCount = 8;
+
 // A ship-like definition: scalar keys, vectors, orientations and repeated groups, one file each.
 std::string definitionText(int n)
 {
@@ -46,9 +51,9 @@
     line("<objectID attr1=\"bench_ship_" + std::to_string(n) + "\"/>");
     line("<objectType attr1=\"ship\"/>");
     line("<displayName attr1=\"Bench &amp; Ship " + std::to_string(n) + "\"/>");
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < keyCount; ++k)
         line("<key" + std::to_string(k) + " attr1=\"" + std::to_string(k * 1.25 + n) + "\"/>");
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < pointCount; ++k)
         line("<point" + std::to_string(k) + " x=\"" + std::to_string(k) + ".5\" y=\"-2.25\" z=\"1e3\"/>");
     line("<orientation w=\"0.7071\" x=\"0\" y=\"0.7071\" z=\"0\"/>");
     for (int g = 0; g < 6; ++g) {
@@ -80,8 +85,8 @@
     return set;
 }
 
-// What a definition reader does: every element's value copied out as text and as a number,
-// group elements read the same way one level down.
+// Every element's value in document order, copied out as text and as a number, without looking up
+// any name; group elements read the same way one level down.
 void readValues(const XmlNode* parent, std::size_t& sink)
 {
     for (const XmlNode* e = parent->first_node(); e; e = e->next_sibling()) {
@@ -105,7 +110,47 @@
     }
 }
 
-void ours(benchmark::State& state, const FileSet& set, bool readAll)
+std::vector<std::string> numberedNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(stem + std::to_string(k));
+    return names;
+}
+
+// A file of definitionText read by a reader that knows its elements: each value asked for by name and
+// in its own type, each mount removed from the parent once it is read, as the list readers do.
+void readByName(XmlNode* parent, std::size_t& sink)
+{
+    // Made once, so that building the names is not part of the figure.
+    static const std::vector<std::string> keys = numberedNames("key", keyCount);
+    static const std::vector<std::string> points = numberedNames("point", pointCount);
+
+    for (const char* name : {"objectID", "objectType", "displayName"})
+        sink += readChildXmlString(parent, name).size();
+    for (const std::string& name : keys)
+        sink += static_cast<std::size_t>(readChildXmlReal(parent, name));
+    for (const std::string& name : points)
+        sink += static_cast<std::size_t>(readChildXmlVector3(parent, name).x);
+    sink += static_cast<std::size_t>(readChildXmlQuaternion(parent, "orientation").w);
+    while (XmlNode* mount = findChild(parent, "weaponMount")) {
+        sink += readChildXmlString(mount, "mountID").size();
+        sink += static_cast<std::size_t>(readChildXmlVector3(mount, "position").x);
+        sink += static_cast<std::size_t>(readChildXmlQuaternion(mount, "orientation").w);
+        sink += static_cast<std::size_t>(readChildXmlReal(mount, "arc"));
+        parent->remove_node(mount);
+    }
+}
+
+// What is done with a file once it is parsed.
+enum class Reading
+{
+    None,    // walk: nothing converted
+    InOrder, // readValues
+    ByName   // readByName, for the generated files only
+};
+
+void ours(benchmark::State& state, const FileSet& set, Reading reading)
 {
     std::size_t sink = 0;
     for (auto _ : state) {
@@ -113,8 +158,10 @@
             fs::path file(path);
             XmlDocument doc;
             doc.load(file.parent_path().string(), file.filename().string());
-            if (readAll)
+            if (reading == Reading::InOrder)
                 readValues(&doc.document(), sink);
+            else if (reading == Reading::ByName)
+                readByName(&doc.document(), sink);
             else
                 walk(&doc.document(), sink);
         }
@@ -145,11 +192,15 @@
 
 void GeneratedOurs(benchmark::State& state)
 {
-    ours(state, generatedSet(), true);
+    ours(state, generatedSet(), Reading::InOrder);
+}
+void GeneratedOursByName(benchmark::State& state)
+{
+    ours(state, generatedSet(), Reading::ByName);
 }
 void GeneratedOursLoadOnly(benchmark::State& state)
 {
-    ours(state, generatedSet(), false);
+    ours(state, generatedSet(), Reading::None);
 }
 void GeneratedBareRapidxml(benchmark::State& state)
 {
@@ -157,7 +208,7 @@
 }
 void ContentDataOurs(benchmark::State& state)
 {
-    ours(state, contentSet(), true);
+    ours(state, contentSet(), Reading::InOrder);
 }
 void ContentDataBareRapidxml(benchmark::State& state)
 {
@@ -167,6 +218,7 @@
 } // namespace
 
 BENCHMARK(GeneratedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedOursByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedOursLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedBareRapidxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContentDataOurs)->Unit(benchmark::kMillisecond);
